Composed labels lose their second text when the first one is long. A plain %s inserts as much of its text as fits, and once the label is full, the rest of the pattern and the second text are dropped. The author of a pattern has no way to prevent this. Please let a pattern limit how much of a text it takes, using the printf form %.Ns, where N counts whole UTF-8 characters, not bytes. A label such as a long name followed by a unit can then always keep room for the unit. Patterns that use plain %s must give the same labels as today.

ComposeLabelText walks the pattern and hands each argument to AppendWhole with its full length from std::strlen. The comment on AppendWhole says that it returns false once something did not fit, so that the rest of the composite is left out too. That result goes into fits, and the loop condition ends the walk as soon as fits is false.

That rule is sensible for the end of a label, but it favours whatever comes first. With the pattern "%s: %s" and a first text that alone exceeds the label, the result is the start of the first text and nothing else. The colon and the second text never appear, although the second text is often the short and important part, such as a unit or a channel name.

The pattern cannot express a remedy today. The only form the loop recognises is the two bytes "%s", and any other '%' is copied as text. Someone who writes the printf form gets a confusing label: "%.5s: %s" with "Kalibrierung" and "kWh" gives "%.5s: Kalibrierung", provided the buffer is large enough. The first placeholder appears literally, the second one takes the first argument, and "kWh" is lost.

I considered dividing the room automatically, for example by reserving space for the second argument before copying the first. That would change labels that exist today, and the code would have to guess which text matters more. A limit written in the pattern leaves that decision with the person who knows the control, and it has no effect on a pattern that does not use it. The precision syntax of printf suits this because the patterns already borrow %s from there.

N has to count characters and not bytes, which differs from printf for narrow strings. The labels are UTF-8 and the file already takes care to cut them only at whole characters, so a byte limit would either split a character or need a rounding rule. With "Gerät", "%.4s" gives "Gerä", which is four characters in five bytes. A byte limit of four would land in the middle of the "ä". A character here is one encoded code point, so a separate combining mark counts on its own.

I split the work into two small helpers. PrefixLength steps through a string with CharacterLength until it has passed the given number of characters or reached the NUL, and returns the bytes covered. It uses the same stepping function as the rest of the composition, so its end is always a boundary in the file's own terms. A malformed sequence counts byte by byte, as the comment on CharacterLength describes, and the walk still stops at the NUL.

ReadPlaceholder decides whether the pattern holds a placeholder at the current position and returns a Placeholder with the number of pattern bytes it takes and its character limit. A length of 0 means ordinary text, so the loop needs one test. The digits are examined one after another and the scan stops at the first byte that is not a digit, so a pattern that ends in "%.12" is not read beyond its terminator.

A plain "%s" needs a limit that limits nothing. I use kLabelTextSize for it instead of a separate flag. The output array has kLabelTextSize bytes including the terminator, and every character takes at least one byte, so no label can hold that many characters. A text with fewer characters is passed at its full length, exactly as std::strlen does now. A longer text is passed with at least kLabelTextSize bytes, which still cannot fit, so it is cut at the same place and still ends the walk. Plain patterns therefore keep their labels.

The same value bounds the number in the pattern. While reading digits I cap the limit at kLabelTextSize after each one, so a long row of digits cannot overflow std::size_t, and "%.99999s" behaves like "%s" if kLabelTextSize is below that number. Without the cap, a wrapped value could turn a huge limit into a tiny one.

An argument shortened by its own limit must not be mistaken for a label that is full. Because PrefixLength computes the shorter length before AppendWhole is called, AppendWhole sees a piece that fits completely and returns true, and the walk goes on to the text after the placeholder. "%.5s: %s" with "Kalibrierung" and "kWh" then gives "Kalib: kWh". If the buffer really is full, fits becomes false as before.

Some forms need a definite answer. "%.0s" is valid, inserts nothing and still uses up its argument, which follows from the syntax and lets a pattern skip the first text. "%.s" without digits means zero in printf, but I leave it as ordinary text, because it is more likely a typing mistake, and a visible one is easier to find. "%5s" asks for a minimum width, which is a different feature, so it also stays text. A limited placeholder counts towards the two arguments just as "%s" does, so a third placeholder of either form inserts nothing, and the comment above the arguments array should say so.

The one visible change for existing patterns is that "%.", digits and "s" in a row are no longer copied literally. I expect that no pattern relies on that, since the label would look broken, but a search through the step tables should confirm it. The signature of ComposeLabelText stays as it is, so label steps that carry a pattern probably gain the limit without any change of their own. The header may describe the pattern syntax as well, and that wording still has to be checked.

Tests should pin "Kalib: kWh" for the example above, and "Gerä" for "%.4s" with "Gerät" to prove that characters are counted. One case should have a limit larger than the text and expect the whole text, and others should cover "%.0s" followed by "%s", and "%.s" and "%.5" copied literally. A first text of kLabelTextSize or more ASCII characters is the most telling case: with "%s: %s" the second text is still lost, while a small enough limit on the first one keeps it. A very long digit row should give the same label as plain "%s".

@@ -3,6 +3,9 @@
  * fit kLabelTextSize, and applies a table of label steps to a panel. ApplyLabelSteps looks up each
  * step's text, composes it when the step has a pattern, then sends it to the title, control, list
  * or menu bar the step names.
+ *
+ * A pattern may write %.Ns (for example %.20s) to insert at most the first N characters of a text,
+ * so that a long first text leaves room for what follows it. N counts UTF-8 characters, not bytes.
  */
 #include "meters/zorvek1/labels/label_steps.h"
 
@@ -11,6 +14,15 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// A place in a pattern that takes an argument: "%s", or "%.Ns" for at most N characters of it.
+struct Placeholder {
+  // Bytes it takes in the pattern; 0 when the text there is no placeholder.
+  std::size_t length = 0;
+  // Most characters to insert. No label holds kLabelTextSize characters, so this default
+  // limits nothing.
+  std::size_t limit = kLabelTextSize;
+};
 
 // Bytes of the UTF-8 character that starts at `s`; a malformed sequence counts byte by byte,
 // so a cut never runs past a NUL.
@@ -33,6 +45,15 @@
   return length;
 }
 
+// Bytes of the first `limit` characters of `s`, or of all of `s` when it has fewer.
+std::size_t PrefixLength(const char *s, std::size_t limit) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < limit && s[length] != '\0'; ++i) {
+    length += CharacterLength(s + length);
+  }
+  return length;
+}
+
 // Appends as much of `piece` as fits in whole characters; false once something did not fit,
 // so that the rest of the composite is left out too.
 bool AppendWhole(char (&out)[kLabelTextSize], std::size_t &used, const char *piece,
@@ -49,6 +70,30 @@
   return true;
 }
 
+// Reads the placeholder that starts at `p`. "%.Ns" needs at least one digit; other forms, such as
+// "%.s", "%.5" or "%5s", are ordinary text, just as a lone '%' is.
+Placeholder ReadPlaceholder(const char *p) {
+  Placeholder found;
+  if (p[0] != '%') return found;
+  if (p[1] == 's') {
+    found.length = 2;
+    return found;
+  }
+  if (p[1] != '.') return found;
+  std::size_t at = 2;
+  std::size_t limit = 0;
+  while (p[at] >= '0' && p[at] <= '9') {
+    limit = limit * 10 + static_cast<std::size_t>(p[at] - '0');
+    // A larger number would limit nothing either, and a long row of digits must not overflow.
+    if (limit > kLabelTextSize) limit = kLabelTextSize;
+    ++at;
+  }
+  if (at == 2 || p[at] != 's') return found;
+  found.length = at + 1;
+  found.limit = limit;
+  return found;
+}
+
 const char *TextOf(char **texts, int number) {
   const char *text = texts[number];
   // A missing entry in the text table becomes an empty string.
@@ -59,18 +104,22 @@
 
 void ComposeLabelText(char (&out)[kLabelTextSize], const char *pattern, const char *first,
                       const char *second) {
-  // Null arguments become empty, and any %s after the second also inserts nothing.
+  // Null arguments become empty, and any placeholder after the second also inserts nothing.
+  // Example: "%.5s: %s" with "Kalibrierung" and "kWh" gives "Kalib: kWh".
   const char *arguments[2] = {first ? first : "", second ? second : ""};
   std::size_t next = 0;
   std::size_t used = 0;
   bool fits = true;
   for (const char *p = pattern; *p != '\0' && fits;) {
-    // Only "%s" is replaced; a lone '%' is copied as text.
-    if (p[0] == '%' && p[1] == 's') {
+    // Only "%s" and "%.Ns" are replaced; any other '%' is copied as text.
+    const Placeholder placeholder = ReadPlaceholder(p);
+    if (placeholder.length > 0) {
       const char *argument = next < 2 ? arguments[next] : "";
       ++next;
-      fits = AppendWhole(out, used, argument, std::strlen(argument));
-      p += 2;
+      // An argument shortened to its own limit still counts as fitting, so the pattern goes on;
+      // only a full label ends it.
+      fits = AppendWhole(out, used, argument, PrefixLength(argument, placeholder.limit));
+      p += placeholder.length;
     } else {
       const std::size_t length = CharacterLength(p);
       fits = AppendWhole(out, used, p, length);
